When the failed-rewrite test of the score table breaks, its messages say too little to work from. Several checks on the running game report only a missing dump, a wrong state or a wrong exit status. A leftover file check names one file even if several remain, and an unexpected number of message boxes gives no texts. These failures should show what the game was sent, what it printed to standard error, how it ended, which files remain with their sizes, and how the table's size changed. What the test accepts must stay the same.

This test drives a child process through a failing write, so a failure here is rarely explained by the failed expression alone. The script is sent over a pipe, standard error goes to err.txt, and the scratch folder is removed when the fixture is destroyed. Whatever the assertion message does not carry is therefore gone once the test ends. The present messages carry little of it, and that is the gap I want to close.

The first gap is at the start of the scenario. ASSERT_TRUE(before.has_value()) has no message, yet dump_after returns nothing in three different situations: the game printed something else, it ended, or it passed the deadline. A failure today prints only that the value is false. The following check on NAME_ENTRY shows the state it got, but not the script that led there. LiveGame already keeps the sent lines in script() and the deadline result in timed_out(), so both can go into the message together with err.txt.

The same applies after the file size is capped. In the killed case, "the game outlived its write" does not say which state the surviving game reached, and the check for status -1 has no message at all. In the disk-full case, ASSERT_TRUE(after.has_value()) is just as silent, although run has already been filled by finish at that point. I want these checks to show the script and standard error, and the two that depend on how the process ended should also show the run's status and stray output.

The leftover files have a narrower problem. Suppose a failed write leaves two files, a.tmp of 40 bytes and b.tmp of 0 bytes. The present message streams stray_files()[0], so it names just one of them and gives no size. With the new message both names appear, as "a.tmp, 40 bytes" and "b.tmp, 0 bytes". The sizes matter because 40 is exactly the limit set by limit_file_size, so a file of that size points at a write that stopped at the cap.

The table comparison benefits from sizes for the same reason. If a faulty save writes straight over score.sco, the file ends up at 40 bytes. EXPECT_EQ already prints both contents, but the reader has to work out from them that the file is short. The new message states how many bytes the old table had and that the file has 40 now. I also list the stray files there: in the killed case the test does not check for them until the next start has run, so a leftover that explains the damage would otherwise go unmentioned.

For message boxes, ASSERT_EQ on the size reports only the two counts. If the game shows two boxes instead of one, the useful question is what the second one says, and the present output reads 2 against 1. Listing the text member of each box answers it. With no boxes the list is just its heading, which is still correct, because items is empty for a missing member as well.

I considered one SCOPED_TRACE at the top of the test instead of separate messages. Its text is built when the statement runs, before the script has been sent and before err.txt has any content, so it would describe the wrong moment. Messages streamed into a googletest assertion are evaluated only when that assertion fails, so they read the files and the script at the right time and cost nothing on a passing run. That laziness also makes it safe to dereference after in the message of EXPECT_FALSE(after.has_value()), since the message is built only when after holds a value.

I keep the formatting in small helpers rather than repeating it in each assertion. The ones that need the scratch folder belong in the fixture, next to stray_files, while those that read only a dump or a GameRun can be free functions. For file sizes I use the std::filesystem::file_size overload that takes an error_code, so a file that cannot be measured is reported as "size unknown" and does not throw from inside a failure message. The standard error of the live game has to come from err.txt, as the exit status check in the disk-full branch already does. LiveGame::finish is documented as filling in output lines and the exit status, not the errors.

The second start needs a little more too. Its status check already prints next.errors, but the check for two dumps prints only the counts. If the game exits with 0 after one dump, the reason may be in a stray output line or on standard error, so both checks now show the run summary and the errors.

One limit remains. When the dump at the name entry is missing because the game printed an unexpected line, that line itself is not in the message, since dump_after returns only an empty optional. The script, the deadline result and standard error still narrow it down. No new test is needed, because the conditions themselves stay as they are: the same comparisons against the same values decide whether the test passes, and both the DiskFull and KilledWhileWriting cases go through them as before.

@@ -28,9 +28,45 @@
     *os << c.name;
 }
 
+// The texts of the message boxes in a dump, for the message of a failed check.
+std::string describe_boxes(const Value& dump) {
+    std::string text = "message boxes:\n";
+    for (const Value& box : dump["message_boxes"].items)
+        text += "  " + box["text"].str() + "\n";
+    return text;
+}
+
+// How a run ended and what it printed that is neither a dump nor the exit line.
+std::string describe_run(const GameRun& run) {
+    std::string text = "exit status " + std::to_string(run.status) + ", dumps " +
+                       std::to_string(run.dumps.size()) + ", stray output:\n";
+    for (const std::string& line : run.stray_lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 class FailedRewrite : public scenario::HeadlessGameBase<testing::TestWithParam<Case>> {
   protected:
     std::vector<std::string> stray_files() const { return live::stray_files(folder_); }
+
+    // Every stray file with its size: one as long as the limit is a write cut short.
+    std::string describe_stray_files() const {
+        std::string text = "stray files:\n";
+        for (const std::string& name : stray_files()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file(name), error);
+            text += "  " + name + ", " +
+                    (error ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+        }
+        return text;
+    }
+
+    // What the running game was sent and what it wrote to standard error.
+    std::string describe_game(const live::LiveGame& game) const {
+        return std::string(game.timed_out() ? "deadline passed" : "deadline kept") +
+               ", script sent:\n" + game.script() + "\nstandard error:\n" +
+               scenario::read_text(file("err.txt"));
+    }
 };
 
 TEST_P(FailedRewrite, LeavesTheOldTable) {
@@ -41,8 +77,8 @@
                             failure == Failure::disk_full);
         ASSERT_TRUE(game.started());
         const std::optional<Value> before = game.dump_after(live::to_name_entry());
-        ASSERT_TRUE(before.has_value());
-        ASSERT_EQ((*before)["state"].str(), "NAME_ENTRY");
+        ASSERT_TRUE(before.has_value()) << "no dump at the name entry\n" << describe_game(game);
+        ASSERT_EQ((*before)["state"].str(), "NAME_ENTRY") << describe_game(game);
         // Smaller than the table: the write stops part of the way through it.
         ASSERT_TRUE(game.limit_file_size(40));
 
@@ -50,32 +86,38 @@
         GameRun run;
         game.finish(run);
         if (failure == Failure::killed_while_writing) {
-            EXPECT_FALSE(after.has_value()) << "the game outlived its write";
-            EXPECT_EQ(run.status, -1);
+            EXPECT_FALSE(after.has_value())
+                << "the game outlived its write, state " << (*after)["state"].str() << "\n"
+                << describe_game(game);
+            EXPECT_EQ(run.status, -1) << describe_run(run) << describe_game(game);
             EXPECT_FALSE(game.timed_out()) << "the game hung instead of ending";
         } else {
             // The player is told, and the table shown is the one the file still holds.
-            ASSERT_TRUE(after.has_value());
+            ASSERT_TRUE(after.has_value())
+                << "no dump after the failed write\n" << describe_run(run) << describe_game(game);
             EXPECT_EQ((*after)["state"].str(), "SCORE_SCREEN");
             EXPECT_EQ((*after)["score_loaded"].num(), 1);
             EXPECT_EQ((*after)["scores"][8][1].num(), 200);
-            ASSERT_EQ((*after)["message_boxes"].size(), 1u);
+            ASSERT_EQ((*after)["message_boxes"].size(), 1u) << describe_boxes(*after);
             EXPECT_EQ((*after)["message_boxes"][0]["text"].str(),
                       "Рекорд не сохранён в файл score.sco:\nнет места на диске");
             EXPECT_EQ(run.status, 0) << scenario::read_text(file("err.txt"));
         }
     }
-    EXPECT_EQ(scenario::read_text(file("score.sco")), old_table);
+    const std::string kept_table = scenario::read_text(file("score.sco"));
+    EXPECT_EQ(kept_table, old_table)
+        << "the table had " << old_table.size() << " bytes and now has " << kept_table.size()
+        << "\n" << describe_stray_files();
     if (failure == Failure::disk_full) {
-        EXPECT_TRUE(stray_files().empty()) << stray_files()[0];
+        EXPECT_TRUE(stray_files().empty()) << describe_stray_files();
     }
 
     // The next start reads the old table, leaves nothing of the failed write behind and
     // saves the next name in full.
     const GameRun next = live::run_script(
         folder_, "frames 1\ndump\n" + live::to_name_entry() + live::enter + "dump\n");
-    ASSERT_EQ(next.status, 0) << next.errors;
-    ASSERT_EQ(next.dumps.size(), 2u);
+    ASSERT_EQ(next.status, 0) << describe_run(next) << next.errors;
+    ASSERT_EQ(next.dumps.size(), 2u) << describe_run(next) << next.errors;
     EXPECT_EQ(next.dumps[0]["score_loaded"].num(), 1);
     EXPECT_EQ(next.dumps[0]["scores"][0][0].str(), "Ворпик");
     EXPECT_EQ(next.dumps[0]["scores"][8][1].num(), 200);
@@ -83,7 +125,7 @@
     const std::string table = scenario::read_text(file("score.sco"));
     EXPECT_NE(table.find("Newcomer 300\r\n"), std::string::npos) << table;
     EXPECT_EQ(table.find("Ваня"_cp1251), std::string::npos) << "the ninth entry drops out";
-    EXPECT_TRUE(stray_files().empty()) << stray_files()[0];
+    EXPECT_TRUE(stray_files().empty()) << describe_stray_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, FailedRewrite,
